Loading MIDI assignments from text holds the map's mutex for the whole parse, including each parameter lookup with the provider. MIDI learn and removals therefore wait for the entire load, and a provider that takes its own lock could deadlock against a thread that edits the map. Saving already formats a copy without the mutex.

Loading should look up parameters without holding the map's mutex, and other threads should see the old table until the new one is complete. An edit made during a load may count as earlier and be replaced. Limits, log texts and accepted lines stay the same.

parseText takes map->mutex before it reads the first line and keeps it until it returns. Inside the loop it calls parseLine with the provider, so each target lookup runs while the map is locked. The comment there gives the reason: nobody who takes the lock should see a half-filled table. That aim is right, but the lock covers much more than the step that needs it.

There are two costs. The first is time. OX_IParameterProvider finds a module by name but offers parameters only by index, so finding one by its short name means walking the parameters for each assignment line. With a full table of 1023 assignments and an engine with many parameters, that is a lot of virtual calls. During all of them, removeAssignment, removeAssignmentsForParameter and callers that hold the mutex around addAssignment have to wait.

The second cost is lock order. The engine manager and the editor's view interface both act as providers, and the manager also adds and removes assignments. If a provider takes a lock of its own during a lookup, and another thread holds that lock while it calls removeAssignmentsForParameter, the two threads wait for each other. Whether any provider locks today still has to be checked, but parseText should not depend on the answer. The write side already avoids the problem: writeFile copies the map under its mutex and formats the copy, so reading is the exception.

I therefore turn the same idea around for reading. parseText collects accepted assignments in a local vector called records and accepted pages in another called namedPages, with no map lock held. When the last line has been read, it takes map->mutex once, empties the assignments and stores what it collected. What remains under the lock is clearing one table and copying at most 1023 records of 20 bytes and 127 pages.

Releasing and retaking the mutex around each parseLine call would be a smaller change, but it gives up the guarantee that the present comment describes. Between two lines another thread could see a partly filled table, or remove a record and shift the ones behind it while parseText is still appending. Resolving all the targets in a pass of their own before the locked loop would work too, but the text would then be scanned twice. Collecting complete records is simpler and keeps a single loop.

For the store step I use setNumberOfMIDIassigns(0) followed by addAssignment for each record. Both expect the caller to hold the mutex, which is true at that point. addAssignment copies into the first unused slot, so the table keeps the order of the text. It would refuse a record once 1023 are used, but records never holds more than that, so its own error message cannot appear here.

The limit needs care, because today the setter produces the log line for surplus assignments. Take a text with 1025 acceptable assignment lines. Under the present code, the 1024th record goes into assignments[1023], the setter is called with 1024, logs that the number is limited, and puts the count back to 1023. The 1025th line does the same again. The result is 1023 used records, two log lines, and the last record left in slot 1023, which is not in use.

Under the new code, the first 1023 records fill the vector, and lines 1024 and 1025 each call logAssignLimit, which prints the same text as before. The count ends at 1023 with the same two log lines, still in the order of the input. The one difference is that slot 1023 stays cleared, because the surplus records are dropped. That slot lies beyond numAssigns, so no reader of used records meets it. Putting the message in a small function shared with the setter keeps the two places from drifting apart.

Pages follow the same pattern. Today pageSlot stops at kMaxPages, and any further page line overwrites the uncounted slot 127 without a message. Now namedPages accepts the first 127 pages and ignores the rest, also without a message, so numPages comes out the same. One existing behaviour has to survive on purpose: numPages is assigned only when a page line is accepted, so a text without pages leaves the map's pages as they are. The check that namedPages is not empty preserves this, and resetting numPages unconditionally would break it.

As a second example, suppose the map holds three assignments and a text arrives with one valid assignment line that names a parameter. Under the present code, the table is already cleared when the provider is asked about the target, and any thread that wants the mutex is blocked. Under the new code, the three old assignments are still in place at that moment and the mutex is free. After parseText returns, both versions leave exactly one assignment.

The timing of concurrent edits does change. Today an assignment added by another thread during a parse waits for the mutex and then lands in the new table. Afterwards it goes into the old table at once and is replaced when the load completes, as if it had been made just before the load. Since loading is meant to replace the assignments, I accept that. The order of the file mutex and the map's mutex is unchanged, because a read that holds the file mutex still takes the map's mutex second.

A test should use a provider whose findModuleInfo starts another thread, has it call try_lock on the map's getMutex, and expects success. The attempt has to come from a second thread, because try_lock on a std::mutex that the calling thread already owns is undefined. The same provider can check that the old count is still in place during the lookup. Further cases should cover 1025 assignment lines giving 1023 records, 130 page lines giving 127 pages, and a text without pages that keeps the earlier ones.

@@ -3,9 +3,10 @@
  * and from a line-based text file. Reading runs from readFile through parseText to parseLine,
  * which looks up the "<module>:<param>" target with the provider; writing runs from writeFile
  * through formatFile to formatEntry and ends in an atomic file replacement. Each map's mutex
- * guards its tables during parsing, copying and removal, while one process-wide mutex serialises
- * file access and is taken first. A successful write raises a global revision that editors can
- * poll.
+ * guards its tables while they are replaced, copied or shortened. Reading a text looks up its
+ * parameters before taking that mutex, and writing one does so after releasing it. One
+ * process-wide mutex serialises file access and is taken first. A successful write raises a
+ * global revision that editors can poll.
  */
 #include "ObjectLibrary/OX_MIDIAssign.h"
 
@@ -159,6 +160,12 @@
     return LineResult::Accepted;
 }
 
+// Shared by the setter and by parseText, which drops surplus records before they reach the setter:
+// both report a full table in the same words.
+void logAssignLimit() {
+    OX_STD::print("error: MidiAssignMap::setNumberOfMIDIassigns, number of assigns is limited to 1024");
+}
+
 void clearRecord(MidiAssignEntry& record) {
     record.channel = 0;
     record.controller = 0;
@@ -193,7 +200,7 @@
     // The unsigned comparison covers negative counts as well: -1 becomes 4294967295, exceeds the
     // limit and is set to kMaxAssigns.
     if (static_cast<uint32_t>(n) > static_cast<uint32_t>(kMaxAssigns)) {
-        OX_STD::print("error: MidiAssignMap::setNumberOfMIDIassigns, number of assigns is limited to 1024");
+        logAssignLimit();
         n = kMaxAssigns;
     }
     // A count of zero wipes the entire table, spare slot included, which is how parseText starts
@@ -356,12 +363,11 @@
 
 void MidiAssignMap::parseText(const char* text, size_t length, MidiAssignMap* map, OX_IParameterProvider* provider) {
     if (!map || !text) return;
-    // Held for the whole parse, so other holders of the lock never see a half-filled table. Called
-    // from readFile, this takes the map's mutex after the file mutex, the order writeFile also
-    // uses; reversing it elsewhere could deadlock.
-    std::lock_guard<std::mutex> lock(map->mutex);
-    map->setNumberOfMIDIassigns(0);
-    int32_t pageSlot = 0;
+    // Everything is collected here first, without the map's mutex. Each target lookup walks the
+    // provider's parameters, and a provider may take locks of its own, so neither the time nor
+    // those locks may fall inside the map's lock.
+    std::vector<MidiAssignEntry> records;
+    std::vector<MidiControllerPage> namedPages;
     OX_LineReader reader(text, length, false);
     char line[kMaxLineChars + 1];
     while (reader.readLine(line, kMaxLineChars) != 0) {
@@ -387,28 +393,41 @@
             }
             OX_STD::print("PAGE!");
             OX_STD::print("result: Page id %d, %s, %d, %d, %d, %d ", number, name, left, right, up, down);
-            MidiControllerPage& page = map->pages[pageSlot];
+            MidiControllerPage page{};
             std::memcpy(page.name, name, sizeof page.name);
             page.page = static_cast<uint8_t>(number);
             page.left = static_cast<uint8_t>(left);
             page.right = static_cast<uint8_t>(right);
             page.up = static_cast<uint8_t>(up);
             page.down = static_cast<uint8_t>(down);
-            // Stops at kMaxPages: further page lines overwrite that one slot, which numPages does
-            // not count. The page table must therefore be longer than kMaxPages.
-            pageSlot = pageSlot + 1 < kMaxPages ? pageSlot + 1 : kMaxPages;
-            map->numPages = static_cast<uint32_t>(pageSlot);
+            // Keeps the first kMaxPages pages of the text; further page lines are dropped.
+            if (namedPages.size() < static_cast<size_t>(kMaxPages)) namedPages.push_back(page);
             continue;
         }
         MidiAssignEntry record{};
         const LineResult result = parseLine(line, &record, provider);
         if (result == LineResult::Malformed) OX_STD::print("Error: was not able to parse line: '%s'", line);
         if (result != LineResult::Accepted) continue;
-        // A full table keeps 1023 records; later lines land in the spare slot.
-        map->assignments[map->numAssigns] = record;
-        // Going through the setter applies the limit: once the table is full the count stays put
-        // and each further record is logged.
-        map->setNumberOfMIDIassigns(map->numAssigns + 1);
+        // Keeps the first 1023 records, as many as the map can use; each further one is logged
+        // and dropped.
+        if (records.size() < static_cast<size_t>(kMaxAssigns))
+            records.push_back(record);
+        else
+            logAssignLimit();
+    }
+
+    // The replacement is one step under the lock, so other holders of it see either the old table
+    // or the complete new one. An edit made by another thread during the parse went into the old
+    // table and is replaced with it. Called from readFile, this takes the map's mutex after the
+    // file mutex, the order writeFile also uses; reversing it elsewhere could deadlock.
+    std::lock_guard<std::mutex> lock(map->mutex);
+    map->setNumberOfMIDIassigns(0);
+    // Never refused: the table is empty now and `records` was limited above.
+    for (const MidiAssignEntry& record : records) map->addAssignment(record);
+    // A text that names no page leaves the map's pages as they are.
+    if (!namedPages.empty()) {
+        map->numPages = 0;
+        for (const MidiControllerPage& page : namedPages) map->pages[map->numPages++] = page;
     }
 }
 
